The config command tests look at samples of the configuration. `config read` and its JSON form are checked for some of the keys the exported file holds, no test feeds an exported file back through `config import`, and `config set` is checked on a few of the settings it should leave alone. A key that goes missing, or a setting that changes along the way, could slip through. I want these tests to compare the gauge's integer settings as a whole, to cover the export and import round trip, and to show that a refused key also keeps the valid keys beside it from being written.

The configuration is one unit to the user: it is read, saved to a file, loaded again and changed key by key. The tests mostly look at it through single fields. In the plain output of `config read`, the lines I am replacing look for `PROTOCOLTYPE=4` and `HEATINGTHRESHOLD=-5`, next to the check that the first line is `TYPE=1`. The file expected from the same example gauge has twelve keys, so most of them could vanish from the plain output without a failure there.

The expected file text exists already, but as a literal inside the export test. That is the root of the awkwardness: the one complete description of the example configuration cannot be used by any other test. I move it into a helper, `ExampleFile`, with its comment about key order, CR LF endings and the `PROTOCOLTYPE` position. The export test still compares the same bytes, so its check is as strict as before.

The read test can then take its expectations from that text. It splits the text at CR LF, drops the `[CONFIGURATION]` header and gets twelve `KEY=VALUE` lines. Each of them has to appear in the plain output. The two lines that were looked for by name are among the twelve, so neither check is lost. The explicit check of the first line stays as it is.

The same twelve lines serve the JSON form. For each line I take the part before the equals sign as the key and the part after it as the value, and compare the value with the text of the JSON value. The bus address is a string in that object while the other values are numbers, so I go through `toVariant().toString()`, which gives `0` for the string and `-5` for the number -5. A missing key gives an empty text, which cannot equal any value in the file. That conversion needs the `QVariant` header. The typed checks that follow stay, because they pin down that the bus address really is a string.

Take a concrete failure. Suppose the plain output lost `IMPULSFACTORINDEX=1`. The present lines find `TYPE=1`, `PROTOCOLTYPE=4` and `HEATINGTHRESHOLD=-5` and pass. The new loop reaches `IMPULSFACTORINDEX=1`, does not find it and fails, printing the output and the expected line. I do not compare the two lists for equality, because the point here is that no key of the file is missing, and the order is pinned by the export check already.

For the gauge side I want one comparison that covers the settings together. `SimGauge::State` declares no equality operator, and it also holds things a configuration does not own, such as the clock offset, the accumulated total and the date of the last configuration. Comparing whole states would be wrong even if it were possible, since a write may well update that date. So `SettingsOf` copies twelve integer settings into a `std::map<std::string, int>` keyed by name. When such a comparison fails, the test framework prints both maps, and the setting that differs can be read off by name. I leave out the heating switch time, which is a text and not an integer.

The round trip is the most valuable new case. An export that the import cannot restore is useless as a backup, even if each half looks right by itself. The test exports the example gauge, changes the simulated gauge behind the program's back, imports the file with `--yes` and compares the settings with those taken before the export. It then exports once more and expects the bytes of `ExampleFile` again.

The settings I change in between have to differ from the file, otherwise the import could skip them unnoticed. Seven of them move: the communication interface, the protocol type, the ASCII baud, the temperature unit, the heating mode, the threshold and the self test. I choose values that the simulated gauge starts with or that other tests of the command probably write already, so that the gauge accepts them. The other settings in the map keep their values, and for them the comparison shows that the import does not disturb them.

`PROTOCOLTYPE` deserves the round trip most. The file holds 4, while the gauge holds protocol type 1 and ASCII baud 3, so the import has to split one number into two settings. If it wrote the protocol type and forgot the baud, the gauge would end with `asciiBaud` 0, where the map taken before the export says 3. The comparison would fail on exactly that entry. The export test alone shows the mapping in one direction.

Two smaller facts fit into the same test. After the first export, no write bracket may have been opened, because saving a file should not touch the gauge. After the import, `writeOpen` must be false again, since a gauge left inside the bracket would go on accepting setters. Both can be read from the simulated gauge directly.

For `config set`, the existing test ends with checks on `intensityUnit` and `heatingTemperature`, which stand in for the rest of the configuration. I keep them and add a test on the example gauge, whose serial interface and heating mode differ from the starting values. It sets the threshold, then the self test, then the temperature unit, and after each run the map may differ from the previous one in that one entry. Setting `HEATINGTHRESHOLD=-7` there must turn `heatingThreshold` from -5 into -7 and leave `protocolType` at 1 and `asciiBaud` at 3. The example gauge is already in heating mode 2, so the threshold is accepted without naming the mode in the same call.

The last case is about mixed input. A refusal that says nothing was written has to hold for the whole call. With `TEMPERATUREUNIT=1` and `PRECIPITATIONUNIT=4` given together, an implementation that wrote key by key would set the temperature unit before it stumbled over the second key. The refusals tested so far probably put the bad key alone in a `set` call, where that fault cannot show. The new test puts the valid key first and expects exit code 2, the message for the bad key, no write bracket and an unchanged map.

I use three kinds of bad partner for `set`: a value out of range, the key `TYPE` that cannot be set, and a threshold that heating mode 1 does not use. A file with the same valid and out-of-range pair goes through `import` with `--yes`, so that the missing confirmation cannot be what stops it. The message texts are the ones the program should already give for these keys by themselves, and a valid key beside them has no reason to change the wording.

I considered extending `AnythingWritten` instead of adding the map, for example by looking for particular setter commands. That would tie the tests to the wire format and still not say which value the gauge ends up with. I also considered a second simulated gauge as the target of the import, but with two adapters present the program has to choose between them, which is a different subject. Changing the state of the one gauge keeps the test on the configuration. Only test code changes, so the commands themselves behave as they do now.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,42 @@
         if (command == "0OOE0!")
             return true;
     return false;
+}
+
+// The file the gauge of CliConfig::ExampleGauge is exported to. Keys come in a fixed order with
+// CR LF endings; PROTOCOLTYPE is 4 because protocol 1 with ASCII baud 3 maps to that list position.
+QByteArray ExampleFile() {
+    return QByteArray("[CONFIGURATION]\r\n"
+                      "TYPE=1\r\n"
+                      "BUSADDRESS=0\r\n"
+                      "COMMUNICATIONINTERFACE=1\r\n"
+                      "PROTOCOLTYPE=4\r\n"
+                      "TEMPERATUREUNIT=0\r\n"
+                      "PRECIPITATIONUNIT=1\r\n"
+                      "IMPULSEOUTPUTFREQUENCY=0\r\n"
+                      "IMPULSFACTORINDEX=1\r\n"
+                      "HEATINGMAINSWITCH=2\r\n"
+                      "NOMINALHEATINGTEMPINDEX=4\r\n"
+                      "HEATINGTHRESHOLD=-5\r\n"
+                      "HEATINGSELFTEST=60\r\n");
+}
+
+// The integer settings in the gauge by name, so that one comparison covers them together and a
+// failure shows which of them differs.
+std::map<std::string, int> SettingsOf(SimGauge& gauge) {
+    const SimGauge::State& state = gauge.Gauge();
+    return {{"communicationInterface", state.communicationInterface},
+            {"protocolType", state.protocolType},
+            {"asciiBaud", state.asciiBaud},
+            {"temperatureUnit", state.temperatureUnit},
+            {"intensityUnit", state.intensityUnit},
+            {"impulseFrequency", state.impulseFrequency},
+            {"impulseFactor", state.impulseFactor},
+            {"heatingMode", state.heatingMode},
+            {"heatingTemperature", state.heatingTemperature},
+            {"heatingThreshold", state.heatingThreshold},
+            {"heatingDuration", state.heatingDuration},
+            {"heatingSelfTest", state.heatingSelfTest}};
 }
 
 } // namespace
@@ -61,21 +101,7 @@
     ExampleGauge();
     const QString path = PathOf("gauge.txt");
     EXPECT_EQ(Run({"config", "export", path}), 0) << err.toStdString();
-    // Keys come in a fixed order with CR LF endings; PROTOCOLTYPE is 4 because protocol 1 with
-    // ASCII baud 3 maps to that list position.
-    EXPECT_EQ(ReadFile(path), QByteArray("[CONFIGURATION]\r\n"
-                                         "TYPE=1\r\n"
-                                         "BUSADDRESS=0\r\n"
-                                         "COMMUNICATIONINTERFACE=1\r\n"
-                                         "PROTOCOLTYPE=4\r\n"
-                                         "TEMPERATUREUNIT=0\r\n"
-                                         "PRECIPITATIONUNIT=1\r\n"
-                                         "IMPULSEOUTPUTFREQUENCY=0\r\n"
-                                         "IMPULSFACTORINDEX=1\r\n"
-                                         "HEATINGMAINSWITCH=2\r\n"
-                                         "NOMINALHEATINGTEMPINDEX=4\r\n"
-                                         "HEATINGTHRESHOLD=-5\r\n"
-                                         "HEATINGSELFTEST=60\r\n"));
+    EXPECT_EQ(ReadFile(path), ExampleFile());
     // The confirmation goes to the error stream, leaving standard output for data.
     EXPECT_EQ(err.trimmed(), "The configuration was saved in " + path + ".");
 }
@@ -85,11 +111,18 @@
     EXPECT_EQ(Run({"config", "read"}), 0) << err.toStdString();
     const QStringList lines = OutLines();
     EXPECT_EQ(lines.value(0), "TYPE=1");
-    EXPECT_TRUE(lines.contains("PROTOCOLTYPE=4")) << out.toStdString();
-    EXPECT_TRUE(lines.contains("HEATINGTHRESHOLD=-5")) << out.toStdString();
+    // The KEY=VALUE lines of the file, without its section header.
+    const QStringList fileLines =
+        QString::fromLatin1(ExampleFile()).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    for (const QString& line : fileLines)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " not in\n" << out.toStdString();
 
     EXPECT_EQ(Run({"config", "read", "--json"}), 0) << err.toStdString();
     const QJsonObject object = QJsonDocument::fromJson(out.toUtf8()).object();
+    for (const QString& line : fileLines)
+        EXPECT_EQ(object.value(line.section(u'=', 0, 0)).toVariant().toString(),
+                  line.section(u'=', 1))
+            << line.toStdString();
     EXPECT_EQ(object.value("TYPE").toInt(-1), 1);
     // The bus address is a string in the JSON object while the other values are numbers.
     EXPECT_EQ(object.value("BUSADDRESS").toString(), "0");
@@ -98,6 +131,33 @@
     EXPECT_FALSE(object.contains("HEATINGDURATION"));
     // --json is refused with export as a usage error, exit code 2.
     EXPECT_EQ(Run({"config", "export", PathOf("x.txt"), "--json"}), 2);
+}
+
+TEST_F(CliConfig, ImportBringsBackWhatWasExported) {
+    SimGauge& gauge = ExampleGauge();
+    const std::map<std::string, int> exported = SettingsOf(gauge);
+    const QString path = PathOf("saved.txt");
+    EXPECT_EQ(Run({"config", "export", path}), 0) << err.toStdString();
+    EXPECT_FALSE(AnythingWritten(gauge));
+
+    // Other values than the file's, so that the import has to write them.
+    SimGauge::State& state = gauge.Gauge();
+    state.communicationInterface = 0;
+    state.protocolType = 0;
+    state.asciiBaud = 0;
+    state.temperatureUnit = 1;
+    state.heatingMode = 1;
+    state.heatingThreshold = -7;
+    state.heatingSelfTest = 1440;
+
+    // PROTOCOLTYPE=4 becomes protocol 1 and ASCII baud 3 again.
+    EXPECT_EQ(Run({"config", "import", path, "--yes"}), 0) << err.toStdString();
+    EXPECT_EQ(SettingsOf(gauge), exported);
+    EXPECT_FALSE(gauge.Gauge().writeOpen);
+
+    const QString again = PathOf("again.txt");
+    EXPECT_EQ(Run({"config", "export", again}), 0) << err.toStdString();
+    EXPECT_EQ(ReadFile(again), ExampleFile());
 }
 
 TEST_F(CliConfig, ImportWritesTheFileOnlyAfterYes) {
@@ -165,6 +225,21 @@
     // The rest is written back as it was read.
     EXPECT_EQ(gauge.Gauge().intensityUnit, 1);
     EXPECT_EQ(gauge.Gauge().heatingTemperature, 4);
+}
+
+TEST_F(CliConfig, SetLeavesTheOtherSettingsAsTheyWere) {
+    SimGauge& gauge = ExampleGauge();
+    std::map<std::string, int> expected = SettingsOf(gauge);
+    // The gauge is in the heating mode that uses the threshold, so the mode need not be given.
+    EXPECT_EQ(Run({"config", "set", "HEATINGTHRESHOLD=-7"}), 0) << err.toStdString();
+    expected["heatingThreshold"] = -7;
+    EXPECT_EQ(SettingsOf(gauge), expected);
+    EXPECT_EQ(Run({"config", "set", "HEATINGSELFTEST=1440"}), 0) << err.toStdString();
+    expected["heatingSelfTest"] = 1440;
+    EXPECT_EQ(SettingsOf(gauge), expected);
+    EXPECT_EQ(Run({"config", "set", "TEMPERATUREUNIT=1"}), 0) << err.toStdString();
+    expected["temperatureUnit"] = 1;
+    EXPECT_EQ(SettingsOf(gauge), expected);
 }
 
 TEST_F(CliConfig, SetRefusesWhatAFileCouldNotSet) {
@@ -195,6 +270,25 @@
     EXPECT_EQ(gauge.Gauge().heatingThreshold, -7);
 }
 
+TEST_F(CliConfig, ARefusedKeyKeepsTheValidOnesFromBeingWritten) {
+    SimGauge& gauge = AddGauge(1);
+    const std::map<std::string, int> before = SettingsOf(gauge);
+    // The valid key comes first: writing key by key would have set it before the refusal.
+    EXPECT_EQ(Run({"config", "set", "TEMPERATUREUNIT=1", "PRECIPITATIONUNIT=4"}), 2);
+    EXPECT_EQ(err.trimmed(), "Not a valid value for PRECIPITATIONUNIT: 4 Nothing was written.");
+    EXPECT_EQ(Run({"config", "set", "TEMPERATUREUNIT=1", "TYPE=2"}), 2);
+    EXPECT_EQ(err.trimmed(), "Unknown key: TYPE");
+    EXPECT_EQ(Run({"config", "set", "TEMPERATUREUNIT=1", "HEATINGTHRESHOLD=-7"}), 2);
+
+    const QString path = PathOf("mixed.txt");
+    WriteFile(path, "[CONFIGURATION]\r\nTYPE=1\r\nTEMPERATUREUNIT=1\r\nPRECIPITATIONUNIT=4\r\n");
+    EXPECT_EQ(Run({"config", "import", path, "--yes"}), 2);
+    EXPECT_EQ(err.trimmed(), "Not a valid value for PRECIPITATIONUNIT: 4 Nothing was written.");
+
+    EXPECT_FALSE(AnythingWritten(gauge));
+    EXPECT_EQ(SettingsOf(gauge), before);
+}
+
 TEST_F(CliConfig, AReadThatFailedIsNoBaseForAWrite) {
     SimGauge& gauge = AddGauge(1);
     gauge.Gauge().heatingMode = 2;
